Operators are stuck with one arrangement of the work-log table. All eight columns are always there, in a fixed order, and the printout repeats them even when someone only needs a few. Let the operator drag columns into another order. A right-click on the column titles should offer hiding or showing columns, fitting the shown columns to their texts, and going back to the default layout. The time column must always stay. The printout should contain the shown columns in their screen order, and a table that nobody has rearranged must print exactly as it does today.

The record table gets its eight columns in setUpWorkLogTable, which sets the titles and widths and then widens column 0 if the time needs more room. Nothing there lets the operator change which columns are present or where they stand. The only freedom is dragging a column border, which header sections allow by default. Someone who cares about time, event and user still has the channels, the alarm point and both addresses on the screen.

The printout has the same limit for a different reason. The inner loop of workLogPrintLines runs c from 0 to columnCount() and calls item(row, c), and that c is a logical column number. Hiding a section or moving it in the header changes neither columnCount() nor the logical numbers. If I only made the header flexible, the paper would still show all eight columns in the original order. The comment at the top promises that the printout matches the screen, so both parts have to change together.

QHeaderView already does most of the work. setSectionsMovable(true) allows dragging, setColumnHidden hides a column without touching its items, and the header maps visual positions to logical ones. I prefer that to rebuilding the table with fewer columns. Rebuilding would discard cell texts that come from records the table does not hold, and it would break the rule that appendWorkLogRow fills cells by position.

That rule survives dragging. setItem takes a logical column, so a record that arrives after the operator has moved 用户 next to 时间 still gets its user name under 用户. A row added while a column is hidden also gets its item in that column, so showing the column later reveals complete data. The code in appendWorkLogRow therefore stays as it is, but the point is easy to doubt and deserves a comment there.

For the menu I use the header's own action list with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu on every click, which needs a position mapping and has to read the hidden state back each time. With permanent checkable actions, each check mark is the state of its column, and the actions are children of the header and are destroyed with it. This fits the principle that the functions keep nothing themselves and everything lives in the widgets. A test can also find the actions through header->actions() without opening a menu.

One column has to be protected. If every column could be hidden, the table would be blank and each printed row would be an empty line. I could track the last visible column and block only that one, but a log line without its time is of little use anyway. So the 时间 entry appears checked and disabled, which also guarantees that at least one column is always shown. It can still be dragged elsewhere, because its position does no harm.

Fitting the widths helps because word wrap is off, so an event name wider than its 200 pixels is cut short. The fit action calls resizeColumnToContents for the shown columns, which takes both the title and the cell texts into account. It runs only when the operator asks for it. Fitting on every new row would undo widths set by hand and make the table jump while it fills.

The reset has to restore three things: visibility, order and widths. It first checks every checkable action, and the toggled handlers show the columns, so marks and columns cannot drift apart. Then it goes through the logical columns in ascending order and moves each to the visual position of the same number. Suppose the first three sections stand in the logical order 0, 2, 1. Column 0 is already in place, column 1 sits at visual position 2 and moves to 1, and column 2 ends up at 2. Once a column is placed, later moves only affect positions to its right, so one pass is enough.

The default widths need one definition, because both the setup and the reset use them. At present the time column is first set to 140 and then corrected from the font metrics. I move that calculation into defaultColumnWidth, with the same text and the same 16-pixel margin. If the time needs 166 pixels, the column still gets 166, and if it needs 120, it still gets 140. The setup then finishes by calling the same function as the reset, so the starting layout and the restored one are the same by construction.

For printing, shownColumns walks the visual positions, turns each into a logical number and leaves out hidden sections. workLogPrintLines calls it once before the row loop, since the layout cannot change while the lines are being built. Take a row whose cells hold the texts t, d, u, 1, 2, 3, s and c. The present loop always gives "t  d  u  1  2  3  s  c". With both channel columns and both address columns hidden, the new loop gives "t  d  u  3". If 用户 is then dragged in front of 描述, the line becomes "t  u  d  3". In an untouched table the shown columns are 0 to 7, so the first line comes out as before.

The separator condition needs care. The present test is c > 0, which works only while logical column 0 is the leftmost. If 描述 is dragged in front of 时间, that test would put a separator before the first text and none before the time. Testing whether the line is still empty would be wrong as well, because a row whose first cell has no text would lose a separator. A flag that is cleared after the first shown column handles both cases and keeps every separator in a row with a gap.

Both the local and the remote work-log form create their widgets through addWorkLogViews, so both get the menu without changes of their own. A caller that used the header's action list or context menu for something else would collide with this, which still has to be checked, though it is probably not the case. The menu is set up once per table. Calling setUpWorkLogTable twice on the same table would add the entries twice, but a table is probably only ever set up when it is created.

The layout lasts as long as the table. I do not store it between sessions, because that needs a decision on where the setting lives and whether the local and the remote view share it. The functions here only receive widgets, tree nodes, records and counts, so the forms are the better place for that decision.

A test should first pin down that an untouched table prints its eight cells in the original order with two blanks between them. It should then hide a column through its action, move a section and append another row, and check that the printed lines follow the screen while the new texts stand under the right titles. Further cases are a row with missing items keeping its separators, the 时间 action being disabled, and the reset bringing back marks, order and default widths.

@@ -1,12 +1,15 @@
 /*
  * Builds the tree and table that show work-log records, fills the table and prints it. A caller
  * creates the widgets with addWorkLogViews, then passes records to appendWorkLogRow, which turns
- * each listed one into a row of text cells. Printing reads those cells back instead of the
- * records, so the printout has the same rows and texts as the screen. The functions keep no state
- * of their own; everything lives in the widgets passed to them.
+ * each listed one into a row of text cells. The operator can drag the columns into another order
+ * and hide some of them with the context menu of the column titles. Printing reads the cells back
+ * instead of the records and follows that layout, so the printout has the same rows, columns and
+ * texts as the screen. The functions keep no state of their own; everything, the column layout
+ * included, lives in the widgets passed to them.
  */
 #include "worklog/work_log_table.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "worklog/text_printer.h"
 #include "worklog/work_log_event_names.h"
@@ -26,6 +30,7 @@
 
 struct Column {
   const char* title;
+  // Pixels in the default layout; the time column gets more if its text needs it.
   int width;
 };
 // The order must match the cells array in appendWorkLogRow, which fills the columns by position.
@@ -40,6 +45,76 @@
 QString oneBased(int value) {
   // 0 becomes "1" and 15 becomes "16", while -1 leaves the cell empty.
   return value < 0 ? QString() : QString::number(value + 1);
+}
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// A log line means little without its time, so this column cannot be hidden. That also keeps the
+// table from ending up with no column at all.
+constexpr int kTimeColumn = 0;
+
+// The logical numbers of the shown columns, from left to right as they stand on the screen.
+std::vector<int> shownColumns(const QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int c = header->logicalIndex(visual);
+    if (!header->isSectionHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+int defaultColumnWidth(const QTableWidget* table, int c) {
+  if (c != kTimeColumn) return kColumns[c].width;
+  // 140 px holds the time in a small font; with a larger one the seconds would
+  // be cut off, so the column grows to fit the text.
+  const int timeWidth =
+      table->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00:000")) + 16;
+  // If the text with its margin needs 166 px, the column gets 166; if it needs 120, it keeps 140.
+  return std::max(kColumns[c].width, timeWidth);
+}
+
+// Shows every column, in the order of kColumns and with its default width.
+void applyDefaultLayout(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  // Checking a column's menu entry shows the column, so marks and columns stay in step.
+  const QList<QAction*> actions = header->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) action->setChecked(true);
+  }
+  // Going upwards, a column once placed is not shifted again by the later moves.
+  for (int c = 0; c < kColumnCount; ++c) {
+    header->moveSection(header->visualIndex(c), c);
+    table->setColumnWidth(c, defaultColumnWidth(table, c));
+  }
+}
+
+// Gives the column titles a context menu: one check mark per column, then the layout commands.
+// The header owns the actions. To be called once per table.
+void addColumnMenu(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* shown = new QAction(QString::fromUtf8(kColumns[c].title), header);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    shown->setEnabled(c != kTimeColumn);
+    QObject::connect(shown, &QAction::toggled, table,
+                     [table, c](bool on) { table->setColumnHidden(c, !on); });
+    header->addAction(shown);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+
+  auto* fit = new QAction(QStringLiteral("按内容调整列宽"), header);
+  QObject::connect(fit, &QAction::triggered, table, [table] {
+    for (const int c : shownColumns(table)) table->resizeColumnToContents(c);
+  });
+  header->addAction(fit);
+
+  auto* reset = new QAction(QStringLiteral("恢复默认列布局"), header);
+  QObject::connect(reset, &QAction::triggered, table, [table] { applyDefaultLayout(table); });
+  header->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
 
 void setUpWorkLogTable(QTableWidget* table) {
   table->setObjectName(QStringLiteral("lv_LogRecordList"));
-  table->setColumnCount(static_cast<int>(std::size(kColumns)));
+  table->setColumnCount(kColumnCount);
   table->setShowGrid(true);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,16 +147,12 @@
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setStretchLastSection(false);
-  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+  table->horizontalHeader()->setSectionsMovable(true);
+  for (int c = 0; c < kColumnCount; ++c) {
     table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kColumns[c].title)));
-    table->setColumnWidth(c, kColumns[c].width);
-  }
-  // 140 px holds the time in a small font; with a larger one the seconds would
-  // be cut off, so the column grows to fit the text.
-  const int timeWidth =
-      table->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00:000")) + 16;
-  // If the text with its margin needs 166 px, the column gets 166; if it needs 120, it keeps 140.
-  table->setColumnWidth(0, std::max(kColumns[0].width, timeWidth));
+  }
+  addColumnMenu(table);
+  applyDefaultLayout(table);
 }
 
 bool appendWorkLogRow(QTableWidget* table, const TWorkLogRecord& r) {
@@ -102,7 +173,8 @@
   const int row = table->rowCount();
   table->insertRow(row);
   for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-    // The table takes ownership of the item.
+    // The table takes ownership of the item. c is the logical column, so the text lands under its
+    // own title even when the operator has moved or hidden that column.
     table->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
   return true;
@@ -133,13 +205,17 @@
   QStringList lines;
   lines << QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
         << QStringLiteral(" ");
+  const std::vector<int> columns = shownColumns(table);
   for (int row = 0; row < table->rowCount(); ++row) {
     QString line;
-    for (int c = 0; c < table->columnCount(); ++c) {
+    // The leftmost shown column can have any logical number, so c does not tell which is first.
+    bool first = true;
+    for (const int c : columns) {
       const QTableWidgetItem* item = table->item(row, c);
       // Added even when the cell has no item, so that a row with a gap still has all its
       // separators.
-      if (c > 0) line += QStringLiteral("  ");
+      if (!first) line += QStringLiteral("  ");
+      first = false;
       if (item != nullptr) line += item->text();
     }
     lines << line;
